The announcement wording is checked only by calling the static function with values picked by the test. Selecting regions with Next and Previous should also be tested for the text that the window is given to read out, with the link, alt text, title and region count taken from the map as it stands, including after a region is deleted. Otherwise a screen reader user could hear the wrong region described unnoticed.

The present check ends in a comparison of EditCommands::regionAnnouncement(region, count, properties) with an expected text. The test supplies all three arguments, so the check proves how the sentence is put together but not which values the Edit menu puts into it. When the user presses Next, the command has to look up the number, count and texts of the region itself and hand the result to EditCommandsHost::announceRegion. If it passed a stale count or another region's properties, this check would still be green. Other tests probably compare the region numbers that reach the host, but not the texts.

I want one new test, announcementsFollowTheMap, that goes through the real actions and reads m_host->announcements. More data rows for regionAnnouncement would not help, because they would still bypass the lookup. I also don't want to compute the expected text by calling regionAnnouncement in the new test: a mistake in that function would then appear on both sides of the comparison. Literal sentences are clearer, and they show what a screen reader is given.

The three regions are chosen so that a mix-up shows. Region 1 has only the link hall.htm. Region 2 has the link kitchen.htm, the alt text Kitchen and the title Cooking, so swapping alt text and title would change the sentence. Region 3 has only the title Stairs, which has to stand in for the missing alt text. Starting from no selection, three Next triggers should give "Region 1 of 3, hall.htm", "Region 2 of 3, Kitchen, kitchen.htm" and "Region 3 of 3, Stairs". Today, calling the static function with 2, 3 and the kitchen properties gives the same second sentence, but it would do so even if the Next action described region 1.

The second half covers a map that changes between selections. After region 1 is deleted, the kitchen becomes region 1 of 2 and the stairs region 2 of 2. Next from no selection should give "Region 1 of 2, Kitchen, kitchen.htm", and Previous from there wraps to the last region and gives "Region 2 of 2, Stairs". A count or text remembered from before the deletion would fail here. I reset the selection to 0 explicitly, because what is selected after an edit or a deletion is not the subject of this test, and I clear the recorded texts so that the second comparison holds only the new ones.

The test needs nothing new from its surroundings. The mark command of MapActions already accepts a link and a target, and its edit command takes link, target, alt text and title, with "-" for an empty one. As a private slot, the test has to be declared beside regionAnnouncement so that QTest runs it. The direct wording check stays as it is, since it covers cases such as very long texts more cheaply. The program's behaviour does not change.

@@ -77,6 +77,7 @@
     void selectingInTurnNeedsRegionsAndNoMarking();
     void regionAnnouncement_data();
     void regionAnnouncement();
+    void announcementsFollowTheMap();
     void pasteMap_data();
     void pasteMap();
 
@@ -324,6 +325,36 @@
     QCOMPARE(EditCommands::regionAnnouncement(region, count, properties), announcement);
 }
 
+// The texts the host is given when regions are selected in turn, made from the map as it stands at
+// that moment: a link alone, an alt text that wins over the title, and a title that stands in for
+// a missing alt text.
+void TestEditCommands::announcementsFollowTheMap()
+{
+    act(QStringLiteral("load /p/plan.png"));
+    act(QStringLiteral("mark 1,1 10,10 hall.htm _top"));
+    act(QStringLiteral("mark 2,2 20,20"));
+    act(QStringLiteral("mark 3,3 30,30"));
+    act(QStringLiteral("edit 2 kitchen.htm _top Kitchen Cooking"));
+    act(QStringLiteral("edit 3 - - - Stairs"));
+    m_document->selectRegion(0);
+    for (int i = 0; i < 3; ++i)
+        m_edit->selectNextAction()->trigger();
+    const QStringList ofThree{QStringLiteral("Region 1 of 3, hall.htm"),
+                              QStringLiteral("Region 2 of 3, Kitchen, kitchen.htm"),
+                              QStringLiteral("Region 3 of 3, Stairs")};
+    QCOMPARE(m_host->announcements, ofThree);
+
+    // With the first region gone, the others are announced by their new numbers and count.
+    act(QStringLiteral("delete 1"));
+    m_document->selectRegion(0);
+    m_host->announcements.clear();
+    m_edit->selectNextAction()->trigger();
+    m_edit->selectPreviousAction()->trigger();
+    const QStringList ofTwo{QStringLiteral("Region 1 of 2, Kitchen, kitchen.htm"),
+                            QStringLiteral("Region 2 of 2, Stairs")};
+    QCOMPARE(m_host->announcements, ofTwo);
+}
+
 // regions is the count after pasting and errors is the number of error messages. Without a picture
 // the action is disabled, so triggering it pastes nothing even though the clipboard holds a valid
 // map.
